The array decompressor is harder to check than it needs to be. Its main loop handles literals, back-references and damaged input in one body. The rule that output stops at the stated length is written out separately for both kinds of item, and a bad stream leaves through several different exits. The bits-in-input arithmetic is repeated in three functions, and the CRC check assembles its big-endian fields by hand. Please simplify this so that each rule is stated once and each kind of item can be read alone. Output bytes, return values and CRC statuses must stay exactly as they are.

The core of the decompressor is the loop in `Expand`. It runs while `produced < length`, reads a one-bit flag, and then handles either a literal of three 8-bit fields or a back-reference made of an offset and a count. Both cases live in the same body and share the `produced` counter, so I have to follow the whole loop to be sure of either one.

The rule that matters most for memory safety is that no byte is written once `length` bytes exist. Today it is stated three times in different shapes: as the loop condition, as an `if` around the literal store, and as the second half of the copy loop's condition. These agree, but nothing ties them together, and whoever touches one item kind has to remember the rule again.

The exits are also uneven. A missing flag, a missing offset or count, and an invalid offset all use `break`. A missing literal byte cannot do that, because it sits inside an inner `for`, so it returns `int64_t(produced)` directly. All of these mean the same thing, namely that decoding stops here and the bytes so far are reported. I want that to be one outcome with one return.

The approach is to give the output its own small type holding the buffer, the stated length and the number of bytes produced. `Output::Append` stores a byte only while there is room, and `Full` answers whether there is any. The type stays private to this source file, because the public functions take plain pointers and sizes and have no reason to change.

With that in place, a literal and a back-reference each become a function that returns false when decoding cannot go on, matching the convention `Field` already uses. `Item` reads the flag and picks one of them. `Expand` then only has to repeat `Item` until the output is full or an item fails, and return the count. I prefer this to a `goto` or a `sound` flag inside the present loop, since either would unify the exits but leave the two item kinds tangled.

The literal case needs care in one respect. The present code reads all three fields even when the output fills after the first, and only suppresses the store. `Literal` does the same: it always asks `Field` for the next byte and lets `Append` drop the surplus. If the input ends in a surplus field, the present code returns `produced`, which already equals `length`, and the new path reports that same number.

The back-reference case changes slightly in how it gets to the same bytes. The copy loop now runs `count` times and relies on `Append` to ignore the excess, instead of stopping early. That is at most 255 short iterations, because `count` is an 8-bit field. The source index stays in range after the output is full: the offset has been checked to be at least 1 and no larger than the bytes produced before the copy, so `produced - offset` always points at a byte already written. Overlapping copies still repeat bytes, because each source byte is read just before its own append, after the earlier ones have been stored.

Take a stream that states a length of 4, holds the literal A, B, C, and then a back-reference with offset 3 and count 5. Under the present loop the first copied byte is `output[0]`, so A lands at index 3, `produced` becomes 4, the copy loop stops and the result is 4. Under the new code the first `Append` stores the same A at index 3, the other four iterations read index 1 and are dropped, and the result is again 4 with the bytes A, B, C, A.

Damaged input behaves the same way too. If the stated length is 10 and the back-reference after A, B, C carries offset 0, the present code breaks with `produced` at 3, and the new `BackReference` returns false before copying, so the result is 3. For a six-byte input whose length field is followed by a zero flag, only 15 bits remain for the literal. The first byte is stored, the second field cannot be filled, and both forms return 1. This count matters beyond this function, because the .jbc player compares the result with the length it expects.

The remaining repetition is the conversion from bytes to bits. `Expand`, `JAM_ReadBits` and `JAM_MaxExpandedLength` each write `uint64_t(...) * 8`, with the cast placed before the multiplication so that a 32-bit `size_t` cannot wrap. That detail is worth having in one place, so a `BitCount` helper takes it over. `kLengthFieldBits` is an `int` that gets cast to `uint64_t` in both comparisons, while the two item constants beside it are `uint64_t` already. Giving it the same type makes the casts unnecessary and does not change the arithmetic.

The bound itself must not move. For an input of 3 bytes, `JAM_MaxExpandedLength` has 24 bits, fewer than 32, and returns 0. For 4 bytes the difference is 0 and the result is 0 as well. For 6 bytes, 16 bits remain, 16 divided by `kMinItemBits` is 1, and the result is 255. All of these hold before and after, because both the comparison and the division keep their operands and their unsigned 64-bit type.

In `JBC_CheckCrc`, the CRC offset is put together from four shifted bytes and the stored CRC from two more. Both are big-endian values that differ only in width, so a `BigEndian` helper with a byte count serves both. The bytes 00 00 00 33 give the offset 51 either way, and 90 6E gives 0x906E. The order of work has to stay: the test that the two CRC bytes lie within the file still comes before they are read. The length, magic and version checks come even earlier and are left alone, as is the choice between 32 and 40.

I considered going further and folding `JAM_Uncompress` and `JBC_Uncompress` together, but they use different variant numbers and treat an oversized length differently, so a shared wrapper would only hide real differences. I also leave the bit-by-bit reading in `JAM_ReadBits` as it is. A faster reader would be a separate piece of work with its own risks around the end of the input.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases that most need pinning down are a back-reference whose count runs past the stated length, a literal whose last one or two bytes are surplus, an offset of 0, an offset one larger than the bytes produced, and input that ends inside each kind of field. For each of them a test should compare both the returned count and the full output buffer, so that a stray write past the stated length would show up. For the CRC, a file whose offset leaves exactly two bytes and one whose offset leaves a single byte cover the boundary.

@@ -19,7 +19,19 @@
 // and the most bytes it can give.
 constexpr uint64_t kMinItemBits = 10;
 constexpr uint64_t kMaxItemBytes = 255;
-constexpr int kLengthFieldBits = 32;
+constexpr uint64_t kLengthFieldBits = 32;
+
+// Bits in an input of this many bytes.
+constexpr uint64_t BitCount(size_t bytes) { return uint64_t(bytes) * 8; }
+
+// The big-endian value of n bytes (n <= 4).
+uint32_t BigEndian(const uint8_t *p, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
 
 int OffsetWidth(uint64_t produced, uint32_t window)
 {
@@ -38,43 +50,73 @@
     return value != kInputUsedUp;
 }
 
+// The output of one stream, filled up to its stated length.
+struct Output {
+    uint8_t *bytes;
+    uint64_t length;
+    uint64_t produced;
+
+    bool Full() const { return produced >= length; }
+    // Appends a byte; drops it once the output is full.
+    void Append(uint8_t byte)
+    {
+        if (!Full())
+            bytes[produced++] = byte;
+    }
+};
+
+// Expands the rest of a literal; false once the input is used up.
+bool Literal(JamBitReader &r, Output &out)
+{
+    for (int i = 0; i < 3; ++i) {
+        uint32_t byte;
+        if (!Field(r, 8, byte))
+            return false;
+        out.Append(uint8_t(byte));
+    }
+    return true;
+}
+
+// Expands the rest of a back-reference; false once the input is used up or
+// when the offset is 0 or past the output.
+bool BackReference(JamBitReader &r, Output &out, uint32_t window)
+{
+    uint32_t offset, count;
+    if (!Field(r, OffsetWidth(out.produced, window), offset) || !Field(r, 8, count))
+        return false;
+    if (offset == 0 || offset > out.produced)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        out.Append(out.bytes[out.produced - offset]);
+    return true;
+}
+
+// Expands one item; false when the stream cannot go on.
+bool Item(JamBitReader &r, Output &out, uint32_t window)
+{
+    uint32_t flag;
+    if (!Field(r, 1, flag))
+        return false;
+    return flag == 0 ? Literal(r, out) : BackReference(r, out, window);
+}
+
 // Expands into output; the bytes produced (L when the stream is sound), or
 // -1 when L exceeds the capacity.
 int64_t Expand(const uint8_t *input, size_t inputLength, uint8_t *output, size_t capacity, uint32_t window)
 {
     std::memset(output, 0, capacity);
     JamBitReader r{.input = input, .length = inputLength, .bit = 0};
-    if (uint64_t(inputLength) * 8 < uint64_t(kLengthFieldBits))
+    if (BitCount(inputLength) < kLengthFieldBits)
         return 0;
     uint64_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= uint64_t(JAM_ReadBits(r, 8)) << (8 * i);
     if (length > capacity)
         return -1;
-    uint64_t produced = 0;
-    while (produced < length) {
-        uint32_t flag;
-        if (!Field(r, 1, flag))
-            break;
-        if (flag == 0) {
-            for (int i = 0; i < 3; ++i) {
-                uint32_t byte;
-                if (!Field(r, 8, byte))
-                    return int64_t(produced);
-                if (produced < length)
-                    output[produced++] = uint8_t(byte);
-            }
-            continue;
-        }
-        uint32_t offset, count;
-        if (!Field(r, OffsetWidth(produced, window), offset) || !Field(r, 8, count))
-            break;
-        if (offset == 0 || offset > produced)
-            break;
-        for (uint32_t i = 0; i < count && produced < length; ++i, ++produced)
-            output[produced] = output[produced - offset];
+    Output out{.bytes = output, .length = length, .produced = 0};
+    while (!out.Full() && Item(r, out, window)) {
     }
-    return int64_t(produced);
+    return int64_t(out.produced);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-        if (r.bit >= uint64_t(r.length) * 8)
+        if (r.bit >= BitCount(r.length))
             return kInputUsedUp;
         value |= uint32_t((r.input[r.bit >> 3] >> (r.bit & 7)) & 1) << i;
         ++r.bit;
@@ -95,8 +137,8 @@
 
 uint64_t JAM_MaxExpandedLength(size_t inputLength)
 {
-    uint64_t bits = uint64_t(inputLength) * 8;
-    if (bits < uint64_t(kLengthFieldBits))
+    uint64_t bits = BitCount(inputLength);
+    if (bits < kLengthFieldBits)
         return 0;
     return (bits - kLengthFieldBits) / kMinItemBits * kMaxItemBytes;
 }
@@ -128,12 +170,11 @@
     if (size < JBC_MIN_FILE_SIZE || std::memcmp(file, "JAM", 3) != 0 || file[3] > 1)
         return JAM_IO_ERROR;
     size_t at = file[3] == 0 ? 32 : 40;
-    uint32_t offset = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                      file[at + 3];
+    uint32_t offset = BigEndian(file + at, 4);
     // The two CRC bytes must lie in the file as well.
     if (uint64_t(offset) + 2 > size)
         return JAM_IO_ERROR;
-    uint16_t want = uint16_t(file[offset] << 8 | file[offset + 1]);
+    uint16_t want = uint16_t(BigEndian(file + offset, 2));
     uint16_t got = JBC_Crc16(file, offset);
     if (stored != nullptr)
         *stored = want;
